The screenshot publishing test is harder to read than what it checks. Its moment in time is set by assigning a tuple of six bare numbers to six fields by position, so the reader has to work out that 126 and 11 mean 2026 and December. Both publish calls also need their own output strings declared first and pass the same time again. Please make the date readable field by field and state the publish call and its results once. Every existing check must stay, with the same expected names, paths and error text.

The test NamesAreNeverTakenTwice builds its std::tm by tying six fields together and assigning std::tuple(126, 11, 6, 15, 4, 5) to them. The pairing is purely positional. To check that the time matches the name "Quadrix 2026-12-06 15-04-05.png", I have to count fields on one line against numbers on the next and apply the 1900 and zero-based offsets from the comment. All six values are ints, so two swapped numbers would still compile, and the mistake would only surface as a name mismatch.

The second awkwardness is the shape of PublishScreenshot. It returns a bool and fills two std::string references, so each caller needs somewhere to put them. The test therefore declares path and error inside the loop and declares them again before the failing call. Both calls also pass the same folder and the same when. The failing call only looks at error, yet it still has to supply a path.

I want two small helpers in an anonymous namespace at the top of the test file. ShotTime returns the std::tm with one assignment per field, writing the year as 2026 - 1900 and the month as 12 - 1, so the calendar date is visible and the offsets explain themselves. Publish takes the source and the folder, calls PublishScreenshot with ShotTime(), and returns a Published struct holding ok, path and error. The struct is built afresh on each call, so no text can leak from one publish into the next, just as with the separate declarations today.

I considered giving Publish a time parameter. Both calls must use the same time, because the suffixes -2 and -3 only arise when the name for that time is already taken. Fixing the time inside the helper states this directly and leaves less to pass around. I also considered computing the expected names with ScreenshotName, which the header declares. That would make the test compare the program with itself, so the literal names stay. Changing PublishScreenshot to return a struct is out of proportion, since that interface belongs to the program and only the test is awkward here.

The values work out the same. In the present lines tm_year is 126 and tm_mon is 11; in the new ones 2026 - 1900 gives 126 and 12 - 1 gives 11, with day 6 and 15:04:05 unchanged. On the first pass of the loop the expected path is folder + "/Quadrix 2026-12-06 15-04-05.png", and on the second it ends in "15-04-05-2.png". Both are still compared exactly, now through shot.path.

The failing call with dir.File("gone") keeps its meaning too. The result must be false, and the error must contain "15-04-05-3.png", because the first two names are taken by then. These checks now read gone.ok and gone.error, and the error text is still streamed if the search fails. The check that no -3 file is left behind does not depend on how the call is written, so I leave it alone.

One thing does change for whoever reads a failure. ASSERT_TRUE and EXPECT_FALSE will print shot.ok or gone.ok as the failed expression instead of the whole PublishScreenshot call. For the loop that costs little, because shot.error is still streamed and carries the useful part. ASSERT_TRUE also has to remain in the test body rather than move into Publish: a fatal assertion needs a function returning void, and from a helper it would not stop the test.

The includes need to follow. Once std::tie and std::tuple are gone, the tuple header has no reason to be there. The file names std::tm and std::string itself, and the table in the first test uses std::pair, so I include ctime, string and utility directly instead of relying on other headers to bring them in. No new test is needed, since the existing assertions already pin down the names, the paths and the failure, and they should pass exactly as before.

@@ -5,11 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/files/Screenshots.h"
+
+namespace {
+
+// The one moment at which every published picture is taken: 2026-12-06 15:04:05.
+std::tm ShotTime() {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0, as std::tm defines them.
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 12 - 1;
+    when.tm_mday = 6;
+    when.tm_hour = 15;
+    when.tm_min = 4;
+    when.tm_sec = 5;
+    return when;
+}
+
+// What one PublishScreenshot call gave back.
+struct Published {
+    bool ok = false;
+    std::string path, error;
+};
+
+// Always publishes for ShotTime(), so that calls on the same folder compete for the same name.
+Published Publish(const std::string& from, const std::string& folder) {
+    Published shot;
+    shot.ok = platform::PublishScreenshot(from, folder, ShotTime(), shot.path, shot.error);
+    return shot;
+}
+
+}  // namespace
 
 TEST(Screenshots, PicturesFolderFromUserDirs) {
     const std::pair<const char*, const char*> rows[] = {
@@ -41,10 +73,6 @@
 
 TEST(Screenshots, NamesAreNeverTakenTwice) {
     TempDir dir;
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, as std::tm defines them.
-    std::tie(when.tm_year, when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec) =
-        std::tuple(126, 11, 6, 15, 4, 5);
     const std::string folder = dir.File("new/folder");
     // The folder does not exist yet: the first publish creates it, and the second finds the name
     // taken and adds -2.
@@ -53,19 +81,18 @@
         // Each part file holds its expected name, so reading the first published file shows that
         // the second did not overwrite it.
         dir.Write("part", expected);
-        std::string path, error;
-        ASSERT_TRUE(platform::PublishScreenshot(dir.File("part"), folder, when, path, error))
-            << error;
-        EXPECT_EQ(path, folder + "/" + expected);
+        const Published shot = Publish(dir.File("part"), folder);
+        ASSERT_TRUE(shot.ok) << shot.error;
+        EXPECT_EQ(shot.path, folder + "/" + expected);
     }
     EXPECT_EQ(dir.Read("new/folder/Quadrix 2026-12-06 15-04-05.png"),
               "Quadrix 2026-12-06 15-04-05.png");
     // Publishing moves the part file away rather than copying it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("part")));
-    std::string path, error;
-    EXPECT_FALSE(platform::PublishScreenshot(dir.File("gone"), folder, when, path, error));
+    const Published gone = Publish(dir.File("gone"), folder);
+    EXPECT_FALSE(gone.ok);
     // A failed publish names the next free name, ending in -3, in its error and leaves no file
     // behind.
-    EXPECT_NE(error.find("15-04-05-3.png"), std::string::npos) << error;
+    EXPECT_NE(gone.error.find("15-04-05-3.png"), std::string::npos) << gone.error;
     EXPECT_FALSE(std::filesystem::exists(folder + "/Quadrix 2026-12-06 15-04-05-3.png"));
 }
